The diagnostic log in the kit's services keeps its mutex, its path and its open file as three unrelated pieces of state. The default name "Log.txt" is also written out twice. Nothing in the code says that these pieces belong together or which accesses the mutex covers, so a later change to the log could easily miss one of them. Please make the log's state one coherent unit with the default path stated once. This is a pure cleanup: SetLogPath, GetLogPath and LogLine must keep their signatures and behave as they do today.

The log rests on three small accessor functions, LogMutex, LogPathStorage and LogFile, each wrapping its own function-local static. They are only ever meaningful together: the mutex exists to protect the path and the file pointer, and the file pointer is the result of opening the path. The code does not express that relation. A reader has to go through SetLogPath and LogLine to work out that LogMutex is the lock for the other two.

The accessors also make the bodies harder to read than the work they do. LogFile returns a reference to a pointer, so SetLogPath tests LogFile(), closes LogFile() and then assigns nullptr to LogFile(), which looks like assigning to a function call. LogLine has the same pattern, with five calls to LogFile() around one fopen, one fprintf and one fflush. All of these calls reach the same variable, but the reader has to check the accessor to be sure.

The second weakness is the default path. The literal "Log.txt" initialises the static string in LogPathStorage and appears again in SetLogPath as the value for an empty argument. The header promises that an empty path restores "Log.txt", so the two literals must always agree. If someone changed only one of them, the log would start under one name and be restored to another, and the compiler would not object.

I will put the mutex, the path and the file pointer into one struct, LogState, and hand out its single instance through SharedLog. The default name becomes the constant DEFAULT_LOG_PATH, used by the member initialiser and by SetLogPath. Each of the two functions that modify the state takes one reference just before the lock, locks log.mutex, and then works on log.file and log.path as ordinary members.

A simpler alternative is to keep the three accessors and only share the literal. That removes the duplicated string but leaves the relation between lock and data unstated, which is the larger problem. Plain namespace-scope variables would read as easily as a struct, but the comment at the top of the file makes a point of state being built on first use whatever the static initialisation order. A namespace-scope std::string would lose that, so SharedLog keeps a function-local static. I also leave out a class with open and close methods, because each of those operations happens in exactly one place.

Take SetLogPath("") while a log is open at "bench.txt". Today the function locks LogMutex(), closes the file, sets the pointer to nullptr and stores the literal "Log.txt" in LogPathStorage(). With the new lines it locks log.mutex, closes log.file, sets it to nullptr and stores DEFAULT_LOG_PATH, which is also "Log.txt". GetLogPath then returns "Log.txt" in both versions, and no file is opened until the next LogLine. bench/bench_archive_open.cpp makes exactly this call with an empty string, so the case matters in practice.

For the other direction, take a first call of LogLine("StartSound: no OpenAL buffers") with no path set. Today the pointer is null, so "Log.txt" is opened with mode "w", the text and a newline are written, and the file is flushed. The new lines find log.file null, open log.path, which still holds "Log.txt", and write and flush the same bytes. If fopen fails, the pointer stays null, the line is dropped silently, and the next call tries to open the file again, exactly as before.

GetLogPath deserves a note because it returns a reference to the path without taking the lock. Locking inside it would not protect the caller, who holds the reference after the function returns, and returning a copy would change the declared signature. I keep that behaviour and say so in the comment on LogState, so that nobody reads the struct as a promise that the mutex covers that access too.

Lifetime is the one place where grouping could matter. The struct gets no destructor body, so the file is still not closed explicitly when static objects are destroyed, just as the bare pointer is not today. The mutex and the pointer do now belong to an object that ends together with the path string. A LogLine call from a static destructor that runs after that point would therefore use an object past its lifetime. Probably nothing logs that late, but it is worth checking when static objects with logging destructors are around.

The opening comment says that each piece of state is a function-local static, which is no longer accurate for the log's three parts, so I will reword that sentence. For tests, the behaviour to pin down is that an empty path makes GetLogPath return "Log.txt", and that switching to a second path sends later lines to the new file while the old one keeps its earlier lines. Both expectations hold before and after the change, which is what a cleanup should show.

@@ -2,9 +2,10 @@
  * Provides the kit's shared services: a log file that opens on first write and is guarded by a
  * mutex, iconv-based conversion between CP932, UTF-8 and UTF-16LE, a clock-seeded random generator
  * that a hook can replace, a point-to-segment distance, and whole-file reading through an
- * installable reader. Each piece of state is a function-local static, so it is built on first use
- * whatever the static initialisation order. SetLogPath closes any open log, so the next LogLine
- * reopens it at the new path.
+ * installable reader. The log's mutex, path and file share one function-local static, and each
+ * other piece of state has its own, so all of it is built on first use whatever the static
+ * initialisation order. SetLogPath closes any open log, so the next LogLine reopens it at the new
+ * path.
  */
 #include "platform/services.h"
 
@@ -24,17 +25,18 @@
 
 namespace {
 
-std::mutex& LogMutex() {
-  static std::mutex m;
-  return m;
-}
-std::string& LogPathStorage() {
-  static std::string path = "Log.txt";
-  return path;
-}
-FILE*& LogFile() {
-  static FILE* f = nullptr;
-  return f;
+constexpr const char* DEFAULT_LOG_PATH = "Log.txt";
+
+// SetLogPath and LogLine hold the mutex while they use path and file. GetLogPath hands out a
+// reference to path without it.
+struct LogState {
+  std::mutex mutex;
+  std::string path = DEFAULT_LOG_PATH;
+  FILE* file = nullptr;  // Null until the first LogLine after start-up or a path change.
+};
+LogState& SharedLog() {
+  static LogState log;
+  return log;
 }
 
 // Returns an empty string if no converter can be had. iconv writes at most 1024 bytes per pass,
@@ -79,15 +81,16 @@
 }  // namespace
 
 void SetLogPath(const std::string& path) {
-  std::lock_guard<std::mutex> lock(LogMutex());
-  if (LogFile()) {
-    fclose(LogFile());
-    LogFile() = nullptr;
-  }
-  LogPathStorage() = path.empty() ? "Log.txt" : path;
-}
-
-const std::string& GetLogPath() { return LogPathStorage(); }
+  LogState& log = SharedLog();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  if (log.file) {
+    fclose(log.file);
+    log.file = nullptr;
+  }
+  log.path = path.empty() ? DEFAULT_LOG_PATH : path;
+}
+
+const std::string& GetLogPath() { return SharedLog().path; }
 
 void LogLine(const char* format, ...) {
   char text[2048];
@@ -95,14 +98,15 @@
   va_start(args, format);
   vsnprintf(text, sizeof(text), format, args);
   va_end(args);
-  std::lock_guard<std::mutex> lock(LogMutex());
-  if (!LogFile()) {
+  LogState& log = SharedLog();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  if (!log.file) {
     // Mode "w" truncates, so each run or path change starts an empty log.
-    LogFile() = fopen(LogPathStorage().c_str(), "w");
-  }
-  if (LogFile()) {
-    fprintf(LogFile(), "%s\n", text);
-    fflush(LogFile());
+    log.file = fopen(log.path.c_str(), "w");
+  }
+  if (log.file) {
+    fprintf(log.file, "%s\n", text);
+    fflush(log.file);
   }
 }
 
